The check for raw text that is too long for one frame looks only at the payload's length, so wrong bytes of the right length would pass. Raw text is the largest message the demo server builds and a likely target for speed work. Check the exact bytes of oversized text, and cover text that just fits and text one character too long.

The copy in `raw_text` is probably the most expensive work among the demo server's message builders, since a single text can fill a whole frame. Anyone speeding it up would work on the buffer size and the copy, and the test for oversized text is weak exactly there. It builds a text of 70000 'x' characters and compares only `packet.data.size()` with `MAX_PAYLOAD_SIZE`. A builder that sizes its buffer correctly but leaves it full of zeros, or puts the channel code in the wrong place, still passes. There is no speed to gain in the test itself, so the useful step is to make it a safe base for that work.

The numbers follow from the constants. `MAX_PAYLOAD_SIZE` is 65534 and `MAX_TEXT_SIZE` is two less, 65532, which leaves room for the channel code and the skipped byte. For the 70000-character input, the present check accepts any 65534 bytes. The sharper check accepts only the bytes 3 and 0 followed by 65532 times 'x', where 3 is `SERVER_CODE`. The length check stays in front of it, because a wrong length is then reported as two plain numbers.

An input of 70000 characters is also far from the limit, so it says nothing about an off-by-one error in the comparison that decides whether to cut. Two more inputs settle that. A text of exactly 65532 characters must arrive whole, and its last character is 'z' rather than 'x', so a builder that drops or overwrites the final byte fails. A text of 65533 characters must lose its last character and nothing else. There the last character that fits is 'y' and the surplus one is 'z', so the payload must equal the one built from the text without the 'z'. A builder that cuts from the front, or cuts one character too many, gives a different payload.

I considered a timing check and rejected it. It would depend on the machine and the build type, and it would not notice wrong bytes. Exact byte comparisons are how a builder's output should be pinned, and they leave the implementation free to change. I also use `MAX_TEXT_SIZE` instead of writing 65532, so the boundary inputs follow the constant that the builder's header declares.

These expectations rest on the declared contract that a text too long for one frame is cut to fit, which I read as keeping the beginning and adding no marker such as an ellipsis. Running the cases against the current builder still has to confirm that reading. The builders do not change, so the demo server sends the same bytes as today. Because the cases construct and modify `std::string` objects directly, I also include `<string>` instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "tools/demo_payloads.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "network/message_types.h"
 
@@ -30,6 +32,33 @@
     // code and skipped byte included.
     const auto packet = raw_text(SERVER_CODE, std::string(70000, 'x'));
     EXPECT_EQ(packet.data.size(), qvnetworklib::MAX_PAYLOAD_SIZE);
+    // The cut leaves the code and the skipped byte in place, and text fills all the rest.
+    ByteVector expected(qvnetworklib::MAX_PAYLOAD_SIZE, 'x');
+    expected[0] = SERVER_CODE;
+    expected[1] = 0;
+    EXPECT_EQ(packet.data, expected);
+}
+
+TEST(DemoPayloads, RawTextThatJustFitsOneFrameIsKeptWhole) {
+    // MAX_TEXT_SIZE characters fill the payload exactly. The last one differs from the others, so
+    // that a copy which drops or overwrites it is noticed.
+    std::string text(MAX_TEXT_SIZE, 'x');
+    text.back() = 'z';
+    const auto packet = raw_text(SERVER_CODE, text);
+    ByteVector expected{SERVER_CODE, 0};
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(packet.data.size(), qvnetworklib::MAX_PAYLOAD_SIZE);
+    EXPECT_EQ(packet.data, expected);
+}
+
+TEST(DemoPayloads, RawTextOneCharacterTooLongLosesOnlyItsLastCharacter) {
+    // 'y' is the last character that fits and 'z' the one too many.
+    std::string text(MAX_TEXT_SIZE, 'x');
+    text.back() = 'y';
+    const auto packet = raw_text(SERVER_CODE, text + 'z');
+    ByteVector expected{SERVER_CODE, 0};
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(packet.data, expected);
 }
 
 TEST(DemoPayloads, ChannelsAreThirteenBytesLittleEndian) {
